Several reactions to card state run on a later scheduler turn without checking that the state which triggered them still holds. If a stop, parking or trip card is opened again before its queued closing clean-up runs, the clean-up empties the new card while its flag stays up. In the same way, the home page reset can run after the dashboard has gone down, a withdrawn result card can close a search, and the delayed parking fetch survives leaving the parking filter. These late reactions should do nothing once their cause is gone.

The clean-up of the stop, parking and trip cards follows one pattern. A subscriber listens to the card's flag, filters for false, moves to the services' scheduler with receiveOn, and then clears the card store's entry together with what the map holds for that card. receiveOn always delivers on a later turn, never inline, so some time passes between the write that lowers the flag and the clean-up. The present handlers ignore that interval: their bool parameter is unnamed, and nothing in them reads the flag again.

This matters because events that open cards wait on the same scheduler. An opening event typically builds a store, puts it in the card store and then raises the flag. If that event is already queued when the flag is lowered, the scheduler runs the opening first and the old clean-up second. The clean-up then wipes what the opening has just installed.

Take a stop card showing stop A. An event for stop B is sent, and before the scheduler turns, a failed load of A lowers pointOfInterestDetailsCardPresented. B's handler runs, so the store and selectedAnnotation belong to B and the flag is true. Under the present lines the queued false arrives next, and both pointOfInterestDetailsStore and selectedAnnotation become null while the flag is still true. What remains is a card that counts as presented but has no store. With the new lines the same delivery reads the flag, finds true where false is awaited, and leaves B alone.

The parking and trip cards have the same fault with different damage. For parking, the clean-up drops pOIParkingDetailsStore and selectedParkingAnnotation. For a trip it drops the journey item in both stores, the two ends and the lines, and it also sets preferCycleStyle to false, so a newly shown cycling trip would lose its map style as well.

The cure is to ask at delivery whether the flag still holds the value that caused the reaction. Three closings and the dashboard reset need exactly this, so I put the rule in one helper, whenFlagSettles, in the anonymous namespace. It takes the flag, the awaited value, the scheduler, the owner and the reaction, and it returns the subscription for the caller to store. It filters before receiveOn, so writes of the other value never reach the scheduler, as is the case today for the three closings.

I considered cancelling the pending clean-up from each opening handler instead. That would need a separate token per card, and every place that raises a flag would have to remember to cancel it. Running the clean-up inside the write is another option, since the dropped-pin card probably does something like that. However, a Published property notifies its subscribers before it stores the value, so clearing stores at that point would let other code see a card whose flag is still up and whose store is already gone. Testing the flag at delivery avoids both problems and leaves the turn on which cards close unchanged.

Reading the flag in the delivered handler is safe for the same timing reason. By the later turn the write has finished, so get() returns the newest stored value and not the one being replaced. The helper keeps a pointer to the flag, and the flag lives in the view state that the coordinator holds by reference for its whole life. rx::weakly and the stored subscription end the reaction together with the coordinator.

The dashboard has the mirrored case. Today a raised dashboard queues a value, and the handler checks the delivered bool and shouldOnHomePage() before it calls m_store.reset(). That function asks about four flags, and the dashboard's own flag is not among them, nor are the stop, parking and trip cards. If the dashboard is raised and lowered again before delivery because another card is taking the screen, the reset still runs under that card. Awaiting true with the helper skips it. The reset is not lost for good, because the next time the dashboard comes up and stays up it is queued again.

The search card has a related weakness. It gives way when the result card's flag or the edit card's flag is raised, again through the scheduler. Suppose a pick raises selectedSearchResultCardPresented, and an event that opens the search is handled before the queued true arrives. Opening the search lowers the result flag and raises searchDestinationViewPresented. The present handler then sees shown as true and the search flag as true, and it closes the search that has just opened. The existing comment protects the search against a falling flag, but not against a true that is out of date. With flag->get() in the condition, the lowered result flag stops it.

I keep that subscription written out and do not pass it through the helper, because it uses dropFirst. That call skips the value each flag has at subscription, and the helper has no such step. Adding an option to the helper for a single caller would cost more than one extra operand. If the edit card's flag is still up at delivery, the search gives way as before, which is right because that card is in fact open.

The last place is a delay and not a flag. A switch into the parking filter with no picked place starts a fetch after 300 ms, held in m_parkingFetchDelay. Today any change to another filter returns early and leaves that timer running. If filterActive goes from public_transport to parking and back 100 ms later, the parking fetch still goes out at 300 ms, for a filter the map no longer shows. The new lines cancel the delay when the new filter is not parking, so in this example no fetch is sent. A repeated write of parking returns before that check, so it neither starts another fetch nor cancels the waiting one.

Cancelling there is safe when nothing is waiting, and the first delivery after subscription is a pair of equal values, which returns straight away. A traveller who leaves parking and comes back makes a real switch again, so the reposition and the wait start afresh. The same holds when a trip changes the filter for a while and the earlier filter is put back afterwards.

The ordinary paths keep their results. A flag that is lowered and stays low is still false at delivery, so the store and selection are cleared on the same turn as now. That includes the parking selection, which has to go so that the same car park can be chosen again. Two comments need to follow the change: the file's opening description, which says that lowering the flag is enough, and the note in the parking filter handler, which speaks only of switching into parking.

Tests should drive the scheduler by hand. For each of the three cards, queue an opening event, lower the flag, run the scheduler, and expect the flag up with the new store and selection in place; a plain close should still leave both empty. For the search, send a pick and then the search event in one turn and expect the search to remain open. For the dashboard, raise and lower it before the turn and expect the card store to keep its contents. For parking, leave the filter before 300 ms pass and expect no request, then stay on it and expect one.

@@ -3,8 +3,9 @@
  * An opening event typically builds a new store, puts it in the card store and then raises the
  * card's flag; CardGeometryLayout reads both. Stop, parking and trip cards close the other way
  * round: lowering the flag is enough, and a subscriber here clears the store and the map's
- * selection. Handlers that open or close cards run on the services' scheduler, while those that
- * refresh parking, set map hints or end pin work act inside the write that triggered them.
+ * selection on a later turn, unless the card has been opened again by then. Handlers that open or
+ * close cards run on the services' scheduler, while those that refresh parking, set map hints or
+ * end pin work act inside the write that triggered them.
  */
 #include "cards/CardPresentationStateCoordinator.h"
 
@@ -51,6 +52,24 @@
 
 bool isFalse(const bool& value) {
     return !value;
+}
+
+// Calls `react` after a write of `awaited` to `flag`, on a later turn of the scheduler and only if
+// the flag still holds that value then. Card events wait on the same scheduler, so between the
+// write and its delivery another handler may have turned the flag round: a card lowered and opened
+// again in one turn must keep its new store, and the clean-up queued for the old one is void.
+// Filtering before receiveOn keeps writes of the other value off the scheduler. The flag must
+// outlive `owner`, and the subscription ends when the returned token is dropped.
+[[nodiscard]] rx::AnyCancellable whenFlagSettles(rx::Published<bool>& flag, bool awaited,
+                                                 rx::Scheduler& scheduler, Self* owner,
+                                                 std::function<void(Self&)> react) {
+    return flag.publisher()
+        .filter([awaited](const bool& value) { return value == awaited; })
+        .receiveOn(scheduler)
+        .sink(rx::weakly(owner, [source = &flag, awaited, react = std::move(react)](Self& self, bool) {
+            if (source->get() == awaited)
+                react(self);
+        }));
 }
 
 // Same place: both absent, or both present with equal ids.
@@ -133,15 +152,15 @@
 }
 
 void CardPresentationStateCoordinator::setupDashboardCardSubscribers() {
-    // shouldOnHomePage() is asked when the scheduler delivers the value, so it sees the flags as
-    // they stand then, including those written after the dashboard was raised.
-    m_viewState.dashboardCardPresented.publisher()
-        .receiveOn(m_services.scheduler)
-        .sink(rx::weakly(this,
-                         [](Self& self, bool shown) {
-                             if (shown && self.shouldOnHomePage())
-                                 self.m_store.reset();
-                         }))
+    // A dashboard that went down again before the delivery resets nothing: another card has taken
+    // the screen, and the next return home resets instead. shouldOnHomePage() is asked at the
+    // delivery too, so it sees the flags as they stand then, including those written after the
+    // dashboard was raised.
+    whenFlagSettles(m_viewState.dashboardCardPresented, true, m_services.scheduler, this,
+                    [](Self& self) {
+                        if (self.shouldOnHomePage())
+                            self.m_store.reset();
+                    })
         .store(m_cancellables);
 }
 
@@ -276,15 +295,12 @@
         .store(m_cancellables);
 
     // Whether a failed load or the layout's clean-up lowers the flag, the rest of the closing is
-    // done here. Filtering before receiveOn keeps raised values off the scheduler.
-    m_viewState.pointOfInterestDetailsCardPresented.publisher()
-        .filter(isFalse)
-        .receiveOn(m_services.scheduler)
-        .sink(rx::weakly(this,
-                         [](Self& self, bool) {
-                             self.m_store.pointOfInterestDetailsStore = nullptr;
-                             self.mapStore().selectedAnnotation = nullptr;
-                         }))
+    // done here. A stop opened before this runs keeps its store and its selection.
+    whenFlagSettles(m_viewState.pointOfInterestDetailsCardPresented, false, m_services.scheduler, this,
+                    [](Self& self) {
+                        self.m_store.pointOfInterestDetailsStore = nullptr;
+                        self.mapStore().selectedAnnotation = nullptr;
+                    })
         .store(m_cancellables);
 }
 
@@ -316,17 +332,16 @@
             }))
         .store(m_cancellables);
 
-    m_viewState.pOIParkingDetailsCardPresented.publisher()
-        .filter(isFalse)
-        .receiveOn(m_services.scheduler)
-        .sink(rx::weakly(this,
-                         [](Self& self, bool) {
-                             self.m_store.pOIParkingDetailsStore = nullptr;
-                             // Reopening depends on this too: while the annotation stays selected,
-                             // choosing the same car park again returns early above and no card
-                             // would open.
-                             self.mapStore().selectedParkingAnnotation = nullptr;
-                         }))
+    // An opening stop card lowers this flag as well, and a car park chosen in the same turn may
+    // have raised it again before this runs; that car park stays.
+    whenFlagSettles(m_viewState.pOIParkingDetailsCardPresented, false, m_services.scheduler, this,
+                    [](Self& self) {
+                        self.m_store.pOIParkingDetailsStore = nullptr;
+                        // Reopening depends on this too: while the annotation stays selected,
+                        // choosing the same car park again returns early above and no card
+                        // would open.
+                        self.mapStore().selectedParkingAnnotation = nullptr;
+                    })
         .store(m_cancellables);
 }
 
@@ -339,12 +354,17 @@
         .oldAndNew()
         .sink(rx::weakly(this,
                          [](Self& self, const std::pair<FilterPOIType, FilterPOIType>& change) {
-                             // Acts on a real switch into the parking filter, not on a repeated
-                             // write of it. With no picked place the map is first told to go to
-                             // the user's location and the fetch waits 300 ms; with a picked place
-                             // the map is not moved and the fetch goes out at once.
-                             if (change.first == change.second || change.second != FilterPOIType::parking)
+                             // Acts on a real switch of the filter, not on a repeated write of it.
+                             if (change.first == change.second)
                                  return;
+                             // Leaving the parking filter ends a fetch that still waits for it.
+                             if (change.second != FilterPOIType::parking) {
+                                 self.m_parkingFetchDelay.cancel();
+                                 return;
+                             }
+                             // On a switch into parking with no picked place the map is first told
+                             // to go to the user's location and the fetch waits 300 ms; with a
+                             // picked place the map is not moved and the fetch goes out at once.
                              MapStore& map = self.mapStore();
                              if (!self.m_store.selectedSearchResult.get()) {
                                  map.repositionWithUsersLocation(true);
@@ -501,14 +521,17 @@
     for (rx::Published<bool>* flag :
          {&m_viewState.selectedSearchResultCardPresented, &m_viewState.editFavoutiteItemCardPresented}) {
         // A falling flag is ignored, which matters because opening the search lowers the result
-        // flag itself and must not close the search it has just raised. The search flag is tested
-        // so that picks made elsewhere start no animation.
+        // flag itself and must not close the search it has just raised. For the same reason the
+        // flag is read again at the delivery: a search opened right after a pick has lowered the
+        // result flag by then, and the pick's waiting value must not close it. The search flag is
+        // tested so that picks made elsewhere start no animation.
         flag->publisher()
             .dropFirst()
             .receiveOn(m_services.scheduler)
             .sink(rx::weakly(this,
-                             [](Self& self, bool shown) {
-                                 if (shown && self.m_viewState.searchDestinationViewPresented.get())
+                             [flag](Self& self, bool shown) {
+                                 if (shown && flag->get() &&
+                                     self.m_viewState.searchDestinationViewPresented.get())
                                      self.withAnimation(
                                          [&] { self.m_viewState.searchDestinationViewPresented = false; });
                              }))
@@ -613,23 +636,20 @@
                          }))
         .store(m_cancellables);
 
-    m_viewState.journeyDetailsCardPresented.publisher()
-        .filter(isFalse)
-        .receiveOn(m_services.scheduler)
-        .sink(rx::weakly(this,
-                         [](Self& self, bool) {
-                             // Undoes what showTrip() put on the map: the trip, its ends, its
-                             // lines and the cycling style. The filter is not touched here; it is
-                             // restored on the return from full screen.
-                             self.withAnimation([&] {
-                                 MapStore& map = self.mapStore();
-                                 self.m_store.journeyDetailsItem = nullptr;
-                                 map.journeyDetailsItem = nullptr;
-                                 map.fromToCoordinates = std::nullopt;
-                                 map.polylineRoutes = std::nullopt;
-                                 map.preferCycleStyle = false;
-                             });
-                         }))
+    // Undoes what showTrip() put on the map: the trip, its ends, its lines and the cycling style.
+    // A trip shown before this runs has put its own there, and they stay. The filter is not
+    // touched here; it is restored on the return from full screen.
+    whenFlagSettles(m_viewState.journeyDetailsCardPresented, false, m_services.scheduler, this,
+                    [](Self& self) {
+                        self.withAnimation([&] {
+                            MapStore& map = self.mapStore();
+                            self.m_store.journeyDetailsItem = nullptr;
+                            map.journeyDetailsItem = nullptr;
+                            map.fromToCoordinates = std::nullopt;
+                            map.polylineRoutes = std::nullopt;
+                            map.preferCycleStyle = false;
+                        });
+                    })
         .store(m_cancellables);
 }
 
